The two concurrent list tests can pass on a broken list. One accepts the right count even if an added item is missing, and the other accepts a reference leaked by Clear. Both should fail in those cases, because they guard the locking and reference counts.

After joining its threads, the TThreadList test looks only at Count and expects 2000. Count does not show which items are in the list. If the lock failed and two Add calls wrote to the same slot while both increments survived, Count would still be 2000, yet one address would have been overwritten. The TInterfaceList test has a similar hole at its end. Its last check is that the log is empty, which is meant to show that shared still holds the object. A log is just as empty when Clear forgets to release a reference, because an object that is never destroyed writes nothing.

For the thread list, I look up the address of each integer in values with IndexOf while the inner list is locked, and count the ones that are missing. The threads interleave freely, so comparing against a fixed order is not possible, whereas membership does not depend on order. Together with the count of 2000, finding all 2000 distinct addresses means that each one is there exactly once. The lookup is quadratic, but at this size that is a few million pointer comparisons at most. Counting the misses gives one failure with a number instead of up to 2000 separate messages.

For the interface list, I check the reference count right after Clear, using the _AddRef and _Release pair that the test already uses after SetCount. With only shared left, _AddRef must return 2. Checking before list->Free() matters, because Free could otherwise release what Clear had missed and hide the fault. The empty log check stays, since it catches an object that is freed too early. After it I reset shared and expect exactly "freed:shared", which shows that no reference outlives both the list and shared.

Take a collision that loses one address: today Count gives 2000 and the test passes, while the lookup reports 1 missing item. Take a Clear that leaks one reference: today the log is empty and the test passes, while _AddRef then returns 3 instead of 2. TInterfaceList promises to drop its reference when an item leaves, so a correct list should satisfy the stricter checks, and the library itself needs no change.

@@ -315,7 +315,15 @@
       for (int& x : v) list->Add(&x);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(list->LockList()->Count(), 2000);
+  TList* inner = list->LockList();
+  EXPECT_EQ(inner->Count(), 2000);
+  // The count would also be right if two additions had written to the same slot and one item were
+  // lost, so each address is looked up. The threads interleave, hence no check of the order.
+  int32_t missing = 0;
+  for (auto& v : values)
+    for (int& x : v)
+      if (inner->IndexOf(&x) < 0) ++missing;
+  EXPECT_EQ(missing, 0);
   list->UnlockList();
   list->Free();
 }
@@ -424,9 +432,16 @@
   shared.get()->_Release();
   list->Clear();
   EXPECT_EQ(list->Capacity(), 0);
+  // Clear has released the last entry's reference, so only shared and this call are counted. Checked
+  // before Free, which could otherwise make up for a reference that Clear forgot.
+  EXPECT_EQ(shared.get()->_AddRef(), 2);
+  shared.get()->_Release();
   list->Free();
   // shared still holds the object here, so its destructor has not yet written to the log.
   EXPECT_TRUE(log.empty());
+  // An empty log alone would also fit a leaked reference; the object has to go with shared.
+  shared.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"freed:shared"}));
 }
 
 namespace {
